run_process promises to wait at most `timeout`, but the limit holds only while the child keeps stdout or stderr open. A child that closes both and runs on blocks the calling test until it exits by itself, possibly forever. The limit should also cover the wait for the child's exit: a child still running at the deadline is killed and reported as timed out, with whatever output it had written. Also, a signal that interrupts this wait must not turn into a false exit code of 0. Children that finish in time should keep their real exit code.

The poll loop in run_process runs while `out_open || err_open`, and the deadline is computed just before it. Once both outputs have reached end of file, the loop ends, the pipes are closed and `::waitpid(pid, &status, 0)` is called. That call has no time limit. The deadline therefore bounds the reading of the outputs, not the life of the child, although the header says the function waits at most `timeout`.

Usually the difference does not show, because a process closes its outputs by exiting, and the blocking waitpid returns almost at once. It shows when a child closes descriptors 1 and 2 on purpose and carries on, as a program does when it detaches from its terminal, or when it hangs during shutdown after closing its streams. A test helper has to cope with exactly that kind of misbehaviour, since otherwise one bad child stalls the whole test program instead of failing one test.

Take argv `{"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 5"}` with a timeout of 200 ms. At present both reads return 0 within a few milliseconds, the loop ends with `timed_out` still false, and waitpid blocks for about five seconds. The caller then gets `exit_code` 0 and `timed_out` false, so nothing in the result shows that the limit was exceeded. With `sleep infinity` the call does not return at all. Under the new code the child is killed about 200 ms after the deadline clock starts, and the result is `exit_code` -1 with `timed_out` true.

The same waitpid has a second weakness: its return value is ignored. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with EINTR and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller reads a clean success for a child that may still be running, and the child is never reaped. Since I am reworking this wait anyway, I put the EINTR retry into a small function, `wait_child`, which both the timed and the final blocking wait use.

For the timed wait I use waitpid with WNOHANG in a loop with short sleeps. A pidfd could go straight into the poll call, but it ties the helper to a recent kernel and C library, which is a lot to ask for a rare path. A SIGCHLD handler or an alarm would change process-wide signal state inside a test program that may have its own handlers. Polling needs only waitpid and the standard library. The first check happens before any sleep, the sleep starts at 1 ms and doubles up to 16 ms, so a normal child costs at most a millisecond or so, while one that lingers does not keep the CPU busy. Each sleep is also cut to the time left, so the wait does not run a full step past the deadline.

The order around the deadline matters. `reap_until` asks waitpid first and looks at the clock only when the child is still running. A child that has already exited is thus reported with its real code, even if the deadline passes while the pipes are being closed. For example, `exec >&- 2>&-; exit 3` gives `exit_code` 3 and `timed_out` false both before and after the change.

I keep the timed wait after the pipes are closed. If unsent input is left when the loop ends, closing `in_pipe[1]` is what gives the child end of file on stdin, and a child waiting for that could otherwise sit there until it is killed. The kill inside the loop also stays where it is, before the pipes close, so a child that times out there does not get the chance to react to closed pipes and leave with some other code.

After a timeout, in either place, the child has been sent SIGKILL but not yet reaped, so one blocking `wait_child` follows. When `reap_until` succeeds the child is already gone, and waiting for it again would be wrong, so the final wait depends on `timed_out`. The loop can also end because poll fails with something other than EINTR; that path now reaches the bounded wait as well. An error such as ECHILD still leaves `status` at 0, as it does today, and I leave that question alone.

Callers can notice one difference: a child that closes its outputs and outlives the limit used to return its own exit code eventually, and now comes back killed and timed out. That is what the declared contract says. The server scripts run with a 60 second limit and the terminal benchmark with 600 seconds, so they probably never come near it.

Tests should pin down the 200 ms case above, checking `timed_out`, `exit_code` -1 and an elapsed time well under five seconds. A variant that prints a line before closing its outputs should still have that line in `out`. The `exit 3` case, and one that closes its outputs, sleeps briefly and then exits with a code inside a generous limit, show that the wait does not kill too early.

@@ -3,9 +3,9 @@
  * processes. The RAII types change something outside the object in the constructor and put it back
  * or release it in the destructor, so nested environment guards on one name must end in reverse
  * order. Temporary directories are made below binary_dir(), while run_process feeds a child and
- * drains both its outputs in a single poll loop until they close or the deadline passes. Setup
- * failures there and in TempDir throw, whereas a lock that cannot be taken is reported through
- * held().
+ * drains both its outputs in a single poll loop until they close or the deadline passes, and then
+ * waits for its exit under the same deadline. Setup failures there and in TempDir throw, whereas a
+ * lock that cannot be taken is reported through held().
  */
 #include "testing/test_support.h"
 
@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -88,6 +89,37 @@
         ::unsetenv(m_name.c_str());
     }
 }
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it. Without that an interrupted wait would
+// leave `status` at its initial 0, which reads as a successful exit.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to exit, but not past `deadline`. Returns false when it is still running
+// then; it has not been reaped in that case.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // waitpid takes no time limit, so the child is asked about at growing intervals: short at
+    // first, because most children exit right after closing their outputs.
+    const std::chrono::milliseconds longest(16);
+    std::chrono::milliseconds step(1);
+    // The child is checked before the clock, so one that has already exited never counts as late.
+    while (wait_child(pid, status, WNOHANG) == 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, left));
+        step = std::min<std::chrono::milliseconds>(step * 2, longest);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           std::chrono::milliseconds timeout,
@@ -151,10 +183,12 @@
         in_open = false;
     }
     bool out_open = true, err_open = true;
+    // One deadline for the whole run: the loop below and the wait for the child's exit after it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Output and input are served together: a child blocked on a full stdout pipe would stop
     // reading stdin, and writing all the input first could then deadlock. Only the two outputs
-    // keep the loop going; unsent input does not.
+    // keep the loop going; unsent input does not, and neither does a child that closed both
+    // outputs and still runs.
     while (out_open || err_open) {
         // Cut to whole milliseconds, so less than 1 ms left already counts as timed out. Output
         // collected before that stays in the result.
@@ -225,7 +259,14 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Closed outputs do not mean that the child has exited. The wait comes after the pipes are
+    // closed, so that a child still reading stdin gets end of file and can finish.
+    if (!result.timed_out && !reap_until(pid, status, deadline)) {
+        result.timed_out = true;
+        ::kill(pid, SIGKILL);
+    }
+    // Whether it timed out here or in the loop, the child has been killed but not yet reaped.
+    if (result.timed_out) wait_child(pid, status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
